An IP address in IPv4-mapped form, such as "::ffff:10.0.0.1", goes into the subject alternative names as a 16-byte IPv6 entry. Clients that connect to 10.0.0.1 look for a 4-byte entry and reject the certificate. Such an address should be written as its IPv4 address.

For each string in tmpl.IPAddresses, addAltNames tries inet_pton with AF_INET and then with AF_INET6, and the family that parses decides the length of the GEN_IPADD entry. An IPv4-mapped address such as "::ffff:10.0.0.1" does not parse as AF_INET, so it takes the second branch and gets len = 16. The entry then holds ten zero bytes, ff ff and 0a 00 00 01. A verifier that checks the peer address 10.0.0.1 compares four bytes with the entry, finds no match, and refuses a certificate that was meant for that host. The mapped form is easy to come by, because a dual-stack socket reports IPv4 peers and local addresses that way.

I want the decision about length to look at the parsed bytes, not only at the family that accepted the text. I therefore put the parsing in a small helper that returns 4, 16, or 0 for text that is no address. After an AF_INET6 parse it compares the first 12 bytes with the mapped prefix, and on a match it moves the last four bytes to the front and returns 4. Checking the text for "::ffff:" would be weaker, because "::ffff:a00:1" and the fully written form denote the same address. Writing both a 4-byte and a 16-byte entry would also be possible, but they would name one host twice.

With the new lines, "::ffff:10.0.0.1" gives the entry 0a 00 00 01 with length 4, exactly what "10.0.0.1" gives. "::1" still gives 16 bytes, since its bytes 10 and 11 are zero and not ff, and "::10.0.0.1" stays at 16 bytes for the same reason. Text that neither family parses still returns the error "x5O9: invalid IP address '{}'" with the string as it was passed. One consequence is that a verifier comparing the raw 16 mapped bytes no longer finds a match. I accept that, because the IPv4 address is the one that clients normally check. A template that lists both spellings gets two equal entries, which is harmless.

A test should create a certificate with "::ffff:10.0.0.1" and check that X509_check_ip_asc accepts "10.0.0.1". It should also use "::ffff:a00:1" to pin down that the spelling does not matter, and "::1" to show that a real IPv6 address keeps its 16 bytes.

@@ -6,6 +6,7 @@
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -57,6 +58,18 @@
   return {};
 }
 
+// Writes the bytes of ip to addr and returns their number (4 or 16), or 0 when
+// ip is no address. An IPv4-mapped IPv6 address ("::ffff:10.0.0.1") becomes the
+// IPv4 address: verifiers look for a 4-byte entry when they check one of those.
+int parseIP(const std::string& ip, unsigned char (&addr)[16]) {
+  constexpr std::array<unsigned char, 12> mapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (::inet_pton(AF_INET, ip.c_str(), addr) == 1) return 4;
+  if (::inet_pton(AF_INET6, ip.c_str(), addr) != 1) return 0;
+  if (!std::equal(mapped.begin(), mapped.end(), addr)) return 16;
+  std::copy(addr + 12, addr + 16, addr);
+  return 4;
+}
+
 base::Error addAltNames(X509* x, const Template& tmpl) {
   if (tmpl.DNSNames.empty() && tmpl.IPAddresses.empty()) return {};
   std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(GENERAL_NAMES_new());
@@ -69,13 +82,8 @@
   }
   for (const std::string& ip : tmpl.IPAddresses) {
     unsigned char addr[16];
-    int len = 0;
-    if (::inet_pton(AF_INET, ip.c_str(), addr) == 1)
-      len = 4;
-    else if (::inet_pton(AF_INET6, ip.c_str(), addr) == 1)
-      len = 16;
-    else
-      return base::Errorf("x5O9: invalid IP address '{}'", ip);
+    const int len = parseIP(ip, addr);
+    if (len == 0) return base::Errorf("x5O9: invalid IP address '{}'", ip);
     ASN1_OCTET_STRING* s = ASN1_OCTET_STRING_new();
     ASN1_OCTET_STRING_set(s, addr, len);
     GENERAL_NAME* g = GENERAL_NAME_new();
